When the store answers an attempt to replace a meter, "Tukar Meter" writes nothing to the application log. A change that was refused, found stale or failed therefore can't be looked into afterwards. Log the result of each attempt handed to the store, with the account's key and the reason when nothing was stored. Keep the account holder's name and stall out of the fields logged. What the clerk sees must stay the same.

Command1_Click passes the account as shown, the old meter's last reading, the new meter's first reading and its digits to changeMeter, and then switches on s.status. Between the two, nothing records what came back. A successful change leaves a journal entry in the store, but a refused, stale or failed one is described there as nothing stored. The reason then exists only in the returned Stored, and is probably lost once the clerk dismisses the message.

I log directly after changeMeter returns, before the switch. Any notice the branches show is modal, so logging inside them could stamp the message with the time the clerk pressed "OK" instead of the time the store answered. It would also spread the logging over four branches. A single helper, logOutcome, beside kTukarMeter keeps it together and leaves the switch alone. Qt's categorized logging suits this, because the file already builds on Qt and a category can be filtered by rule without rebuilding. Failed is logged as a warning, since the database refused or broke. The other three statuses are ordinary results and go out at info level.

The content differs by status. Stored gives the version shown, the version now and the journal entry's key, which is enough to find the rest in the journal. Refused gives the field, the wording and the three texts passed to the store, because a mistyped figure is recorded nowhere else. Stale gives both versions and the store's error text. Failed gives the error text. I identify the account by key and never read Nama, No or Gerai for the log. The store's own error text is passed through as it is, so it still has to be checked that it names no holder.

Take account key 12 at version 3, with "12O5" typed for the old meter, a first reading of "0" and no digits. Today the refusal produces no log output. With the change, a message begins with refused: account 12 version 3 and ends with typed "12O5" "0" "". If the same account is stored as version 4 with journal entry 80, the message reads stored: account 12 version 3 -> 4 entry 80, where today there is again nothing. QDebug quotes and escapes a QString, so odd characters or stray blanks in a typed text stay recognisable.

Two cases need care. A refusal may arrive without s.refusal set, so the helper falls back to s.error and an empty field name. A stale result may carry an invalid account when the account is gone, and its default version of 0 would mislead, so the log says "none" instead. A test should install a message handler and pin down one message per store attempt, the warning level for Failed, and the absence of the holder's name from a refused attempt. It should also check that answering "Tidak" logs nothing, because that path returns before changeMeter is called.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,41 @@
 
 namespace {
 const QString kTukarMeter = u"Tukar Meter"_s;
+
+Q_LOGGING_CATEGORY(lcTukarMeter, "kelumbar.readings.tukarmeter")
+
+// Logs what the store made of a change of meter. The account is named by its key alone, so that
+// the log doesn't carry its holder's name or stall. The typed figures are logged only when they
+// were refused, since no journal entry keeps them then.
+void logOutcome(const store::Account& shown, const store::Stored& s, const QString& oldLast,
+                const QString& newFirst, const QString& digits)
+{
+    using S = store::Stored::Status;
+    switch (s.status) {
+    case S::Stored:
+        qCInfo(lcTukarMeter) << "stored: account" << shown.key << "version" << shown.version
+                             << "->" << s.account.version << "entry" << s.entry;
+        return;
+    case S::Refused:
+        qCInfo(lcTukarMeter) << "refused: account" << shown.key << "version" << shown.version
+                             << "field" << (s.refusal ? s.refusal->field : QString())
+                             << (s.refusal ? refusalText(*s.refusal) : s.error)
+                             << "typed" << oldLast << newFirst << digits;
+        return;
+    case S::Stale:
+        // An account that is gone comes back invalid and has no version to tell.
+        qCInfo(lcTukarMeter) << "stale: account" << shown.key << "version" << shown.version
+                             << "stored version"
+                             << (s.account.isValid() ? QString::number(s.account.version)
+                                                     : u"none"_s)
+                             << s.error;
+        return;
+    case S::Failed:
+        qCWarning(lcTukarMeter) << "failed: account" << shown.key << "version" << shown.version
+                                << s.error;
+        return;
+    }
+}
 }
 
 TukarMeter::TukarMeter(const ui::Context& context, store::Accounts& accounts,
@@ -105,6 +141,8 @@
     // The account goes along as it was shown, not read afresh; the Stale result below is how a
     // difference from the stored one comes back.
     const store::Stored s = m_accounts.changeMeter(m_shown, Text1->text(), first, Text3->text());
+    // Logged before any notice is shown, so that the log has the time of the store's answer.
+    logOutcome(m_shown, s, Text1->text(), first, Text3->text());
     using S = store::Stored::Status;
     switch (s.status) {
     case S::Stored:
